Configuration checking accepts numbers the board cannot hold. A finite temperature, voltage or `doubleYRatio` such as 1e39 passes, although the board keeps these values as float. A huge `timeScale` also passes when a duration multiplied by it no longer fits the board's microsecond clock. Such a configuration then runs with meaningless values instead of being refused. Both cases should be refused with an error that names the offending key. An oversized real value in configuration text should already fail on its own line. Configurations refused today should keep their present messages.

The limits in `validateConfig` stop short of what the board can store. For `doubleYRatio`, `setTemperature`, `adjustVoltage`, `baseVoltage` and `ambientTemperature` the only test is `std::isfinite` on a double. For `timeScale` the test is that it is finite and 0 or more. Neither test says anything about the type the number ends up in, and that is where both problems come from.

The five real values are doubles in `Config`, but the board's records hold floats: `fDoubleYRatio`, `fSetTemperature`, `fAdjustVoltage` and `fBaseVoltage` are all declared as float, and the current head temperature is returned as float too. Converting a finite double beyond the float range is undefined in C++, and on ordinary hardware it gives infinity. So a value that passes the finite check can still become the infinity that the check is meant to keep out.

The time problem has the same shape. Durations are int milliseconds, each is multiplied by `timeScale`, and the board's clock type `Micros` is a 64-bit integer. The present lines check that no duration is negative and that `timeScale` is finite, but they never look at the product. The scaling function takes a double and returns `Micros`, so it probably does the multiplication in double and casts at the end. A product beyond the 64-bit range makes that cast undefined.

Take `setTemperature` as 1e39. The `real` setter passes the text to `parseDouble` and stores the finite result, and `validateConfig` then finds it finite and accepts it. The largest float is about 3.4028e38, so the value cannot be stored. Under the new lines the `realAsFloat` setter returns false for that text and the field keeps its earlier value. A `Config` filled in directly with 1e39 fails in `validateConfig` with "setTemperature does not fit a float".

For the other case, take `moveMs` at 1500 and `timeScale` at 1e15. Both pass today, because 1500 is not negative and 1e15 is finite. The product is 1500 × 1000 × 1e15, or 1.5e21 microseconds, while a signed 64-bit integer ends near 9.2e18. With `bootMs` at 0, the new check passes over `bootMs`, whose product is 0, and stops at the next entry with "moveMs multiplied by timeScale is too long".

I check the float range in two places on purpose. Text goes through the setters, and failing there lets the error belong to the line that holds the bad value. However, a `Config` can also be built in code and handed over without any parsing, and the board validates what it is given both when it is configured and at `SystemInit`. A check only in the setters would therefore miss the direct route, and a check only in `validateConfig` would report the problem after the line is no longer known.

The scaled duration can only be checked in `validateConfig`. It depends on two keys, and those keys may come in either order in the text, with a later line changing either of them. A setter that compared its value with the other field would refuse or accept the same text depending on line order. Validation sees the finished `Config`, so it is the right point for a rule that spans two fields.

A fixed upper limit on `timeScale` is the simpler alternative, but I do not want it. A limit that is safe for a duration of INT_MAX milliseconds would be needlessly tight for short ones, and a generous limit would not protect the long ones. Testing each product directly refuses exactly the combinations that are too long. It also leaves a large scale usable with a duration of 0, whose product is 0.

The limit for a product is 2^53 microseconds, roughly 285 years. Up to that point a double can still represent every whole microsecond, which suits a calculation done in double. It is also about a thousandth of the range of `Micros`, so adding the current time, or multiplying a copy time by a reasonable number of images, has ample room. A `static_assert` ties the constant to `Micros`, so narrowing that type would stop the build.

The limit has to stay far away from sensible settings. A duration of 8000 milliseconds with a `timeScale` of 1e9 gives 8e15 microseconds, which is below 9007199254740992 and is still accepted. A duration of INT_MAX milliseconds with a scale of 1 gives about 2.1e12 and passes easily. If the multiplication itself overflows to infinity, the comparison with the limit is true and the configuration is refused, so that case needs no extra branch.

For floats I compare the magnitude with the largest float, including that value itself. This covers negative numbers, and NaN fails the comparison as well. One small consequence is that text such as 3.4028235e38, which is a rounded-up spelling of the largest float, is refused because the double it produces lies slightly above it. I accept that, since no temperature, voltage or ratio comes near it, and a strict comparison is easier to explain than one that depends on rounding.

The error must name the key, so the durations move from a local int array into a table of names and member pointers, and the five real values get a table of the same form. The negative check and the product check walk the same duration table, and the finite check and the float check walk the same value table. A field added to one of these tables is then covered by both of its checks, which two separately written lists would not guarantee.

Order matters for the messages. The new checks come after the `journalLimit` check, at the very end of `validateConfig`. A configuration that fails today therefore reaches its present failure first and reports the same text: negative durations, non-finite values and a negative `journalLimit` are unaffected. The position also guarantees that the product check only sees non-negative durations and a finite, non-negative scale, so it needs to consider only one direction.

Tests should pin both sides of each boundary. `validateConfig` should accept a `setTemperature` equal to the largest float and its negative, and refuse 1e39 and -1e39 with the key in the message. The same text given through the setter should fail and leave the field unchanged. For time, 8000 milliseconds at 1e9 should pass, 1500 milliseconds at 1e15 should fail naming `moveMs`, and infinity in a real value should still give "values must be finite".

@@ -97,6 +97,23 @@
     return true;
 }
 
+// True when v can be converted to float without leaving its range; converting a larger double is
+// undefined and usually gives infinity. NaN fails the comparison and so does not fit either.
+bool fitsFloat(double v)
+{
+    return std::fabs(v) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// As parseDouble, but for a value the board keeps as float: "1e39" is a finite double and still
+// fails here. out is left unchanged on any failure.
+bool parseDoubleAsFloat(const std::string& text, double& out)
+{
+    double v = 0;
+    if (!parseDouble(text, v) || !fitsFloat(v)) return false;
+    out = v;
+    return true;
+}
+
 // Matches exact, case-sensitive words only, so "True" or "YES" is rejected.
 bool parseBool(const std::string& text, bool& out)
 {
@@ -150,6 +167,13 @@
 Setter real(double Config::*field)
 {
     return [field](Config& c, const std::string& v) { return parseDouble(v, c.*field); };
+}
+
+// For a field that is a double in Config but a float on the board, so that a value out of range is
+// reported with its line.
+Setter realAsFloat(double Config::*field)
+{
+    return [field](Config& c, const std::string& v) { return parseDoubleAsFloat(v, c.*field); };
 }
 
 // The table is built once, on the first call, and kept for the rest of the program.
@@ -185,13 +209,13 @@
         {"boardWidth", integer(&Config::boardWidth)},
         {"encoder", integer(&Config::encoder)},
         {"yResolution", integer(&Config::yResolution)},
-        {"doubleYRatio", real(&Config::doubleYRatio)},
+        {"doubleYRatio", realAsFloat(&Config::doubleYRatio)},
         {"grayMap", [](Config& c, const std::string& v) { return parseGrayMap(v, c.grayMap); }},
         {"uvStatus", integer(&Config::uvStatus)},
-        {"setTemperature", real(&Config::setTemperature)},
-        {"adjustVoltage", real(&Config::adjustVoltage)},
-        {"baseVoltage", real(&Config::baseVoltage)},
-        {"ambientTemperature", real(&Config::ambientTemperature)},
+        {"setTemperature", realAsFloat(&Config::setTemperature)},
+        {"adjustVoltage", realAsFloat(&Config::adjustVoltage)},
+        {"baseVoltage", realAsFloat(&Config::baseVoltage)},
+        {"ambientTemperature", realAsFloat(&Config::ambientTemperature)},
         {"journalLimit", integer(&Config::journalLimit)},
         {"statePath", [](Config& c, const std::string& v) { c.statePath = v; return true; }},
         {"controlPath", [](Config& c, const std::string& v) { c.controlPath = v; return true; }},
@@ -199,6 +223,66 @@
     return k;
 }
 
+// One duration in milliseconds, with its key for the error message.
+struct Duration {
+    const char* name;
+    int Config::*field;
+};
+
+// validateConfig checks each of these for its sign and for its length once scaled.
+const Duration kDurations[] = {
+    {"bootMs", &Config::bootMs},
+    {"moveMs", &Config::moveMs},
+    {"liftMs", &Config::liftMs},
+    {"measureMs", &Config::measureMs},
+    {"calibrationMs", &Config::calibrationMs},
+    {"copyMsPerImage", &Config::copyMsPerImage},
+    {"firmwareMs", &Config::firmwareMs},
+    {"heatMs", &Config::heatMs},
+    {"finishHoldMs", &Config::finishHoldMs},
+    {"minPrintMs", &Config::minPrintMs},
+};
+
+// One real value that the board keeps as float, with its key for the error message.
+struct FloatValue {
+    const char* name;
+    double Config::*field;
+};
+
+const FloatValue kFloatValues[] = {
+    {"doubleYRatio", &Config::doubleYRatio},
+    {"setTemperature", &Config::setTemperature},
+    {"adjustVoltage", &Config::adjustVoltage},
+    {"baseVoltage", &Config::baseVoltage},
+    {"ambientTemperature", &Config::ambientTemperature},
+};
+
+// Longest duration after scaling, in microseconds: 2^53, about 285 years. Up to here a double
+// still holds every whole microsecond.
+constexpr double kMaxScaledMicros = 9007199254740992.0;
+// The spare range is for adding the current time and for durations that are multiplied by a count.
+static_assert(kMaxScaledMicros <= static_cast<double>(std::numeric_limits<Micros>::max() / 1000),
+              "scaled durations need spare range in Micros");
+
+// Returns the key of the first duration that is too long once multiplied by timeScale, or null.
+// A product that overflows to infinity is also above the limit.
+const char* overlongDuration(const Config& c)
+{
+    for (const Duration& d : kDurations) {
+        if (c.*(d.field) * 1000.0 * c.timeScale > kMaxScaledMicros) return d.name;
+    }
+    return nullptr;
+}
+
+// Returns the key of the first value that is out of range for float, or null.
+const char* valueBeyondFloat(const Config& c)
+{
+    for (const FloatValue& f : kFloatValues) {
+        if (!fitsFloat(c.*(f.field))) return f.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any value outside 0..Count-1, Count included, gives "?" rather than reading past the table.
@@ -220,18 +304,17 @@
     return false;
 }
 
-// Checks a parsed Config for values the parser accepts but the board model cannot use; it stops at
-// the first problem, and error may be null.
+// Checks a Config for values the board model cannot use; it stops at the first problem, and error
+// may be null. A Config need not come from the parser, so limits that the parser applies to single
+// values are checked here as well.
 bool validateConfig(const Config& c, std::string* error)
 {
     auto bad = [error](const std::string& what) {
         if (error) *error = what;
         return false;
     };
-    const int durations[] = {c.bootMs,         c.moveMs,     c.liftMs, c.measureMs,   c.calibrationMs,
-                             c.copyMsPerImage, c.firmwareMs, c.heatMs, c.finishHoldMs, c.minPrintMs};
-    for (int d : durations) {
-        if (d < 0) return bad("durations must not be negative");
+    for (const Duration& d : kDurations) {
+        if (c.*(d.field) < 0) return bad("durations must not be negative");
     }
     // Written as !(x >= 0) so that NaN also fails, since every comparison with NaN is false.
     if (!(c.timeScale >= 0) || !std::isfinite(c.timeScale)) return bad("timeScale must be 0 or more");
@@ -247,10 +330,16 @@
     if (c.colors < 0 || c.colors > 255 || c.groups < -128 || c.groups > 127 || c.headBoards < 0 ||
         c.headBoards > 255 || c.ports > 255 || c.boardWidth > 255 || c.encoder > 255)
         return bad("a board setting value does not fit its byte");
-    if (!std::isfinite(c.doubleYRatio) || !std::isfinite(c.setTemperature) || !std::isfinite(c.adjustVoltage) ||
-        !std::isfinite(c.baseVoltage) || !std::isfinite(c.ambientTemperature))
-        return bad("values must be finite");
+    for (const FloatValue& f : kFloatValues) {
+        if (!std::isfinite(c.*(f.field))) return bad("values must be finite");
+    }
     if (c.journalLimit < 0) return bad("journalLimit must not be negative");
+    // These come last because they rely on the checks above: durations and timeScale are not
+    // negative here, and every real value is finite.
+    if (const char* name = overlongDuration(c))
+        return bad(std::string(name) + " multiplied by timeScale is too long");
+    if (const char* name = valueBeyondFloat(c))
+        return bad(std::string(name) + " does not fit a float");
     return true;
 }
 
